In Resample's area reduction, the sweep that sums source columns adds its running sums to the output row in two separate pieces of code, one inside the loop and one after it. They must always agree, so a fix to one can miss the other. That step should exist once, with the same resulting sums.

The sweep lambda keeps the sums for the current output column in cur and the share of the next column in nxt. At the top of each iteration it compares col[x] with a remembered c. When they differ, it adds both arrays into acc, clears them and updates c. Because that test only fires once a new column has begun, the last output column is still pending when the loop ends, so the same additions are written out again after it. The two copies already differ slightly, since only the first clears cur and nxt. Any change to the layout of acc or to the a[k + 3] share would have to be made in both.

The duplication comes from testing for the column change too late. If the test runs after pixel x has been added and looks ahead, the end of the row becomes just another end of an output column. The condition is x + 1 == w || col[x + 1] != col[x], and the bounds check comes first, so col is not read past its w entries. The variable c is then unnecessary, because col[x] is the column being finished. I could instead put the additions in a small lambda called from both places, but that keeps two call sites and captures cur and nxt by reference. The comment above the sweep wants those sums kept in registers, so I prefer plain code in the loop.

Take w = 3, col = 0, 0, 1, colA = 1000, 500, 1000 and a single partial row with py = 400, whose blue values are 10, 20 and 30. Today the change is noticed at x = 2, which adds 8000 to acc[0] and 4000 to acc[3]; the code after the loop then adds 12000 to acc[3], making 16000. With the look-ahead, the first addition happens at the end of x = 1 and the second at the end of x = 2, where x + 1 == w. The results are again 8000 and 16000. If every col entry is 0, only the x + 1 == w condition fires, and the sums are added once, as they are now.

The arithmetic is on integers and each product goes to the same entry of acc, so the output bytes should not change. Clearing cur and nxt after the final column is redundant but harmless, since both are local to the sweep. A test should pin down a reduction with a split column and one down to a single output column, comparing bytes with the plain integer formula. Existing tests call Resample with mode 0, but it still has to be checked that their sizes reach this sweep.

@@ -376,18 +376,7 @@
                     // the current and the next output column, kept in registers until the column changes.
                     auto sweep = [&](bool withWhole, const Partial* parts, int nparts) {
                         int64_t cur[3] = {0, 0, 0}, nxt[3] = {0, 0, 0};
-                        LONG c = col[0];
                         for (LONG x = 0; x < w; x++) {
-                            if (col[x] != c) {
-                                int64_t* a = acc + static_cast<size_t>(c) * 3;
-                                for (int k = 0; k < 3; k++) {
-                                    a[k] += cur[k];
-                                    a[k + 3] += nxt[k];  // the next column's share, handed over below
-                                    cur[k] = 0;
-                                    nxt[k] = 0;
-                                }
-                                c = col[x];
-                            }
                             const int64_t pa = colA[x], pb = 1000 - pa;
                             const size_t o = 3 * static_cast<size_t>(x);
                             if (withWhole) {
@@ -403,11 +392,15 @@
                                     nxt[k] += parts[p].row[o + k] * wb;
                                 }
                             }
-                        }
-                        int64_t* a = acc + static_cast<size_t>(c) * 3;
-                        for (int k = 0; k < 3; k++) {
-                            a[k] += cur[k];
-                            a[k + 3] += nxt[k];
+                            // The last source column of an output column hands the sums over.
+                            if (x + 1 == w || col[x + 1] != col[x]) {
+                                int64_t* a = acc + static_cast<size_t>(col[x]) * 3;
+                                for (int k = 0; k < 3; k++) {
+                                    a[k] += cur[k];
+                                    a[k + 3] += nxt[k];  // the next column's share
+                                    cur[k] = nxt[k] = 0;
+                                }
+                            }
                         }
                     };
                     Partial parts[2];
